When the paper check finds rows that are not the next sweeps of the log, its fault gives only their count. It should also say where the first such row lies and, if that row shows an earlier sweep, at what depth, so a repeated row can be told from a corrupted one.

Each printed row is matched against `recorded` from `next` onwards, and a row whose samples do not turn up there raises `v.invented`. The fault then gives the bare count and says that those rows are no sweep of the log. That wording covers two different failures. A row may hold samples that the unit never sent, or it may repeat or misplace a sweep that the forward search has already passed. In the second case the samples are in the log, so the message points the reader the wrong way, and it also does not say which row to look at.

I keep the matching as it is, because a repeated or misplaced row should still count as a fault and `sweepOfRow` should still hold -1 for it. For the first such row, I record its index and search backwards from `next` for a sweep with the same samples. The search has to happen inside the loop, because `next` moves on with later matches. Letting the main search wrap round to earlier sweeps would instead accept a repeated row as valid, which would weaken the check.

Take three sweeps with distinct samples at 10.00, 10.01 and 10.02 m, printed as first, second, second, third. Today the fault reads "1 rows of paper are no sweep of the log". With the change it goes on with ", the first at row 2, which shows the sweep at 10.01 m out of its order", counting rows from 0. If row 2 held samples found in no sweep, the text would stop after "the first at row 2".

When several earlier sweeps are alike, the backward search names the latest of them. If `next` is still 0 there is nothing to search, and `earlier` stays -1. The old wording remains the start of the message, so a test that looks for that phrase still finds it; one that compares the whole text would have to be checked. A test should pin down both endings, and that the `invented` and `lost` counts do not change.

@@ -517,13 +517,21 @@
   // Each row's sweep: the next recorded sweep with its samples.
   size_t next = 0;
   long firstLost = -1;
+  // The first row that is no sweep due, and the sweep before it shows (-1: none).
+  long firstInvented = -1, earlier = -1;
   std::vector<long> sweepOfRow;
   for (const TeleviewerImageRow& r : paper_->printed) {
     size_t k = next;
     while (k < recorded.size() && !recorded[k].SameSamples(r.amplitude, r.transit)) ++k;
     sweepOfRow.push_back(k == recorded.size() ? -1 : static_cast<long>(k));
     if (k == recorded.size()) {
-      ++v.invented;
+      if (v.invented++ == 0) {
+        firstInvented = static_cast<long>(sweepOfRow.size()) - 1;
+        // A row printed twice or out of its order shows a sweep passed already.
+        size_t passed = next;
+        while (passed > 0 && !recorded[passed - 1].SameSamples(r.amplitude, r.transit)) --passed;
+        earlier = static_cast<long>(passed) - 1;
+      }
       continue;
     }
     if (k > next && firstLost < 0) firstLost = static_cast<long>(next);
@@ -538,7 +546,15 @@
                   v.recorded, recorded[static_cast<size_t>(firstLost)].metres);
     v.faults.emplace_back(text);
   }
-  if (v.invented > 0) v.faults.push_back(std::to_string(v.invented) + " rows of paper are no sweep of the log");
+  if (v.invented > 0) {
+    std::string first = ", the first at row " + std::to_string(firstInvented);
+    if (earlier >= 0) {
+      std::snprintf(text, sizeof text, ", which shows the sweep at %.2f m out of its order",
+                    recorded[static_cast<size_t>(earlier)].metres);
+      first += text;
+    }
+    v.faults.push_back(std::to_string(v.invented) + " rows of paper are no sweep of the log" + first);
+  }
   // Each margin number against the sweep its row shows.
   v.numbered = paper_->Numbered(metresPerUnit, &sweepOfRow);
   for (const LabelledSweep& l : v.numbered) v.read.push_back(std::lround(l.metres / metresPerUnit));
